The town props tests mostly check that things exist. A spinner that never turns, or specks frozen in place, would still pass in Egypt, NightGame and NightInterlude. The Egypt checks have gaps too: nothing holds the E key down for a while, nothing slides a finger off the lever's prompt, and the sarcophagus trigger could vanish far too early unnoticed. Please make these tests check that the spinners and specks really move in each town, and that the lever and sarcophagus keep to their timing and release rules. Every existing check should stay.

The town test loads each of the three scenes, runs a single frame and counts active objects that carry a given component. That proves the scene files name the props, but nothing more. `CountOf` looks at `ActiveInHierarchy()` and at the presence of the component, so a `Rotate` that is disabled, or whose speed was lost from the scene, counts exactly like a working one. I want the tests on the real scenes to notice that.

For movement I need two readings of the same objects some frames apart. A small template next to `CountOf` can collect every enabled component of a type together with a copy of its object's `Transform`. It keys the copies by component pointer, and I only look pointers up in the earlier map, without dereferencing them. If a prop is switched off between the two readings, it simply does not count.

The thresholds should match the ones already there: at least one spinner that turned and at least three specks that moved. I prefer that to demanding that every `Rotate` turns. A town may hold a spinner that is deliberately still, and the present check promises no more than one. The same reasoning applies to the specks, where the present minimum is three.

For the spinner I compare the local rotation rather than the world one, so a moving parent cannot pass for a spin. Take a spinner at 2 degrees per frame about one axis, starting from the identity. After seven frames it has turned 14 degrees, so w falls from 1 to about 0.9925 and one other component rises to about 0.122. The summed difference is about 0.129, far above the 1e-4 threshold. A frozen spinner gives 0, so no spinner is counted and the test fails, whereas the count alone still accepts it.

I do not recompute the exact angle from `speed` and the axis flags. `Rotate` documents its axis precedence, and repeating that here would test the component's arithmetic a second time rather than the town. Seven frames is also a convenient number, because a round number of degrees per frame does not add up to a full turn, which would look like no turn at all or only a change of sign.

The specks have a documented pace of one unit per second in local space, so besides having moved they should not have moved too far. Seven frames at 1/60 s are about 0.117 s, and I allow 0.05 more because physics steps do not line up with frames. The limit is therefore about 0.167 units. A speck that jumps straight to a goal half a unit away fails, and so does a set of specks that stands still.

I keep the run short on purpose. These scenes load without a seeded career here, and a longer run could let a mission or the interlude progress and change what is active. The first frame still runs before the first reading, so the components have started by then.

On the lever, the present test presses E, checks `canActivate` once, and releases on the next call. A lever that fired after the key had been down for a few more frames would slip through. Holding the key for half a second before the release closes that gap, provided the statue is checked as well: it must still be in "Still" while the key is down. The release that follows, and the checks after it, stay as they are.

The tap has the same shape. `LeverLogic` pulls when the pointer is released over the prompt's collider, but `Tap` does the press and the release in one call, so the test cannot tell which of them did it. Splitting that tap into `PointerDown` and `PointerUp` lets me check in between that the lever is still on offer and the statue still asleep. `Tap` is documented as the same press and release one frame apart, so the outcome after the release is unchanged.

The case a player is likely to meet is changing their mind: pressing the prompt and sliding the finger away. The existing test already taps 200 pixels to the side without waking the statue, so that is a proven spot to release on. I drag from the prompt to there, expect the prompt to remain, and then tap the prompt to show that the lever still works. Both tests need the prompt's screen point, so its computation moves into the fixture. The slide test asks for it again before its final tap, in case the view has drifted.

For the sarcophagus, the present lines find the trigger at the start and find it gone after 9.5 s, with nothing in between. A trigger removed two seconds in would satisfy both. I split the wait into 7.5 s and 2.0 s, so the total is the same and the final check keeps its moment, and I expect the trigger to be there at the split. The fixture has probably run for a short while before the test body, and 7.5 s leaves room for that before the 10 s limit.

`SarcophagusTrigger` also sets the flag "Open" on the animation controller, which `GetBool` can read directly. Checking it at the start ties the "Opening" state to its cause. Checking it again once the trigger is gone shows that removing the trigger does not close the lid. I leave the bouncer at its count, because a meaningful check would need a body thrown at it, which is a different kind of test from watching a town run.

@@ -1,9 +1,11 @@
 // The props as the towns use them, on the real scenes: Egypt's lever by the perch offers its prompt to the
 // seagull on the menu and is pulled by the E key or a tap on the prompt, waking the statue; the sarcophagus
 // beside it opens as the seagull arrives; each town has its spinner, bouncing ball, wandering specks and
-// outline holder.
+// outline holder, and once it runs the spinner turns and the specks wander.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -29,6 +31,17 @@
   return n;
 }
 
+// The enabled Ts on active objects, each with a copy of its object's transform as it stands now.
+template <class T>
+std::map<const T*, Transform> Placements(TestGame& game) {
+  std::map<const T*, Transform> out;
+  game.ActiveScene().ForEachObject([&](SceneObject& o) {
+    const T* prop = o.GetComponent<T>();
+    if (prop && prop->IsActiveAndEnabled()) out.emplace(prop, o.transform);
+  });
+  return out;
+}
+
 // A returning player on the Egypt menu.
 class EgyptMenu : public ::testing::Test {
  protected:
@@ -47,6 +60,11 @@
     EXPECT_EQ(prompt->FindByPath("Letter")->GetComponent<Renderer>()->Enabled(), cap);
     return cap;
   }
+  // Where a finger finds the prompt on the screen now.
+  Vec2 PromptPoint() {
+    const Vec3 at = Camera::Main(game.engine)->WorldToScreenPoint(prompt->transform.Position());
+    return {at.x, at.y};
+  }
 
   TestGame game;
   LeverLogic* lever = nullptr;
@@ -60,6 +78,9 @@
   EXPECT_EQ(StatueState(), "Still");
   game.PressKey(Key::E);
   EXPECT_TRUE(lever->canActivate) << "on the release, not the press";
+  game.RunFor(0.5);
+  EXPECT_TRUE(lever->canActivate) << "however long the key is held";
+  EXPECT_EQ(StatueState(), "Still");
   game.ReleaseKey(Key::E);
   game.RunFrames(2);
   EXPECT_FALSE(lever->canActivate);
@@ -70,13 +91,27 @@
   EXPECT_FALSE(PromptShown()) << "a pulled lever never offers it again";
 }
 
+TEST_F(EgyptMenu, AFingerSlidOffThePromptLeavesTheLeverToBePulledLater) {
+  const Vec2 at = PromptPoint();
+  game.Drag(at, {at.x + 200.0f, at.y}, 0.2);
+  game.RunFrames(2);
+  EXPECT_TRUE(lever->canActivate);
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(StatueState(), "Still");
+  game.Tap(PromptPoint());
+  game.RunFrames(2);
+  EXPECT_EQ(StatueState(), "Awake");
+}
+
 TEST_F(EgyptMenu, ATapOnThePromptPullsTheLeverAndATapBesideItDoesNot) {
-  Camera* camera = Camera::Main(game.engine);
-  const Vec3 at = camera->WorldToScreenPoint(prompt->transform.Position());
+  const Vec2 at = PromptPoint();
   game.Tap({at.x + 200.0f, at.y});
   game.RunFrames(2);
   EXPECT_EQ(StatueState(), "Still");
-  game.Tap({at.x, at.y});
+  game.PointerDown(at);
+  EXPECT_TRUE(lever->canActivate) << "on the release, not the press";
+  EXPECT_EQ(StatueState(), "Still");
+  game.PointerUp();
   game.RunFrames(2);
   EXPECT_EQ(StatueState(), "Awake");
   EXPECT_FALSE(lever->canActivate);
@@ -84,10 +119,15 @@
 
 TEST_F(EgyptMenu, TheSarcophagusOpenedAsTheSeagullArrived) {
   SceneObject* sarcophagus = game.Find("Sarcophagus");
-  EXPECT_EQ(sarcophagus->GetComponent<AnimationController>()->CurrentState(), "Opening");
+  const auto* controller = sarcophagus->GetComponent<AnimationController>();
+  EXPECT_EQ(controller->CurrentState(), "Opening");
+  EXPECT_TRUE(controller->GetBool("Open"));
   EXPECT_NE(sarcophagus->FindByPath("Trigger"), nullptr);
-  game.RunFor(9.5);
+  game.RunFor(7.5);
+  EXPECT_NE(sarcophagus->FindByPath("Trigger"), nullptr) << "and no sooner than 10 s after opening";
+  game.RunFor(2.0);
   EXPECT_EQ(sarcophagus->FindByPath("Trigger"), nullptr) << "its trigger goes 10 s after opening";
+  EXPECT_TRUE(controller->GetBool("Open")) << "it stays open without its trigger";
 }
 
 TEST(TownProps, EachTownHasItsSpinnerBouncerSpecksAndOutlineHolder) {
@@ -105,5 +145,39 @@
   }
 }
 
+TEST(TownProps, InEachTownTheSpinnerTurnsAndTheSpecksWanderAtTheirPace) {
+  constexpr int kFrames = 7;  // short, and no round number of degrees a frame makes a whole turn of it
+  for (const char* scene : {"Egypt", "NightGame", "NightInterlude"}) {
+    SCOPED_TRACE(scene);
+    TestGame game;
+    ASSERT_EQ(game.LoadScene(scene), "");
+    game.RunFrames(1);
+    const auto spinners = Placements<Rotate>(game);
+    const auto specks = Placements<TargetMove>(game);
+    game.RunFrames(kFrames);
+
+    int turned = 0;
+    for (const auto& [spinner, now] : Placements<Rotate>(game)) {
+      const auto was = spinners.find(spinner);
+      if (was == spinners.end()) continue;
+      const Quat a = was->second.localRotation, b = now.localRotation;
+      turned += std::fabs(a.w - b.w) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 1e-4f;
+    }
+    EXPECT_GE(turned, 1);
+
+    int wandering = 0;
+    for (const auto& [speck, now] : Placements<TargetMove>(game)) {
+      const auto was = specks.find(speck);
+      if (was == specks.end()) continue;
+      const Vec3 a = was->second.localPosition, b = now.localPosition;
+      const float moved = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+      // One unit per second, with room for a physics step that falls due early.
+      EXPECT_LE(moved, kFrames * TestGame::kFrame + 0.05);
+      wandering += moved > 1e-4f;
+    }
+    EXPECT_GE(wandering, 3);
+  }
+}
+
 }  // namespace
 }  // namespace sg
